When the start-up search finds no scale file, the user can pick one in the file selector. Its contents are loaded, but the program keeps the name it had proposed. The C-fast file is therefore not looked for beside the picked file, and a later save does not go back to it.

Once a picked scale file is accepted, its name should become the current scale name. The matching C-fast file should be looked for in the same folder, under the long or the short name form. A picked file that is refused must not become the current scale name.

`LoadScaleFile_Ymp5Init` copies the proposed name into the local array `chosen`, lets `Select_FileSelect` overwrite it when `ask` is true, and passes it to `LoadFile_Ymp5Init`. The caller gets back only the bytes, the length and a result code, so the picked path is lost when the function returns. `ScaleAttempt` has already stored its proposed name in `ScaleFileName_Y5Init`, and nothing corrects that name afterwards. After a successful pick, the loaded calibration and the current scale name can therefore refer to different files.

`DoLoadScaleFiles_49` then builds `CFastFileName_Y5Init` from `ScaleFileName_Y5Init`. The selector attempt is `{false, false, true}`, so it works without a folder. Suppose the serial number is 123 and the user picks `old/SCALE-123.YMP`. The proposed name is probably `SCALE-123.YMP`, so the C-fast loader is asked for `CFAST-123.YMP` in no particular folder. If no such file exists there, `lastError` becomes 4, even when `old/CFAST-123.YMP` lies right beside the picked file. With the new lines `ScaleFileName_Y5Init` becomes `old/SCALE-123.YMP`, and the C-fast loader should be asked for `old/CFAST-123.YMP`.

The `FileLoader_Y5Init` signature takes the name as a read-only `StrRef`, and the type is declared in the header for the start-up code as well, so I don't want to turn that parameter into an output. Writing `ScaleFileName_Y5Init` directly inside `LoadScaleFile_Ymp5Init` is tempting, but the loader runs before the contents are checked. A file refused for its serial number would then become the current scale name, and a later save would probably overwrite another amplifier's calibration. The loader therefore leaves the picked name in a separate buffer, `pickedScaleName`, and `ScaleAttempt` copies it to `ScaleFileName_Y5Init` only after `CheckScaleFile_Y5Init` returns true.

The buffer must not carry a name over from an earlier search. `ScaleAttempt` clears it before each loader call, and `LoadScaleFile_Ymp5Init` fills it only when `ask` is true and the file was read with result 0. A cancelled selector still returns 3 and leaves it empty. An installed loader that does not go through `LoadScaleFile_Ymp5Init` also leaves it empty, so the proposed name stays in use as it does today. The buffer is a file-level array, which suits a driver that runs on the main thread only.

A picked file need not follow the naming scheme. For `old/backup.YMP`, `DefaultCFastName_Y5Init` probably builds a fresh C-fast name in `old/` from the serial number, and `usedShort` chooses the form. The selector attempt always has `shortForm` false, so only `old/CFAST-123.YMP` would be tried, although the folder may hold `old/CF123.YMP`. When the first C-fast load fails after a pick, I therefore build the name with `!usedShort` and try that too. If both forms give the same name, as they probably do for a name beginning with `SC`, `Equal_Strings` prevents a second load of the same file.

The second C-fast name replaces `CFastFileName_Y5Init` only when its load returns 0. If neither form loads, the first name beside the picked scale file stays, and the existing branch still reports code 4 with the same message rule. A C-fast file that loads but fails `CheckCFastFile_Y5Init` goes straight to that branch without a second attempt, just as a scale file that is found but refused ends the scale search. The retry depends on `pickedScaleName` being set, so a search that finds the scale file without the selector still makes a single C-fast attempt.

Keeping the picked name has two further effects. The folder attempts start from the folder in `ScaleFileName_Y5Init`, so a following search, for another board for instance, begins where the user last found a file. Saving also goes to the picked file, because `SaveScaleFile_Ymp5Files` saves under `ScaleFileName_Y5Init`. That seems right to me, since a scale file found by the automatic attempts is already treated as the current one.

A test should answer the selector with a file in a subfolder and check both stored names after an accepted load. A second case should pick a file with a foreign serial number and check that `ScaleFileName_Y5Init` still holds the proposed name. A third should pick a scale file with a free-form name next to a short-form C-fast file, and expect that file to be loaded and its name kept. It is also worth pinning down that a custom scale loader, which never fills the buffer, leads to exactly one C-fast call when that call fails.

@@ -48,6 +48,11 @@
 // Shared by every load and save here, so a load overwrites whatever the last save left;
 // LoadFile_Ymp5Init refuses files larger than it.
 uint8_t fileBuffer[kFileBufferSize_Y5Init];
+
+// The name the user picked in the file selector for the scale file just read, empty when the
+// selector was not used. LoadScaleFile_Ymp5Init leaves it here because a loader cannot hand a name
+// back; ScaleAttempt clears it before each load and adopts it once the file is accepted.
+char pickedScaleName[256] = {};
 
 // Maps the header check's results to the codes ConflictError_Y5Init prints: 1 block too small
 // (15), 2 length mismatch (16), 3 wrong file ID (17), 4 CRC (30), 5 too old (31); anything else
@@ -326,7 +331,11 @@
       return 3;
     }
   }
-  return LoadFile_Ymp5Init(StrRef::FromC(chosen), data, length);
+  const int32_t result = LoadFile_Ymp5Init(StrRef::FromC(chosen), data, length);
+  // The picked name is only noted here: the contents are still unchecked, so ScaleFileName_Y5Init
+  // is left alone.
+  if (ask && result == 0) Assign_Strings(pickedScaleName, StrRef::FromC(chosen));
+  return result;
 }
 
 // The flag that lets the scale loader ask is ignored here.
@@ -339,11 +348,13 @@
 // One attempt at the scale file: 3 when the loader found nothing.
 int32_t ScaleAttempt(const std::string& directory, bool shortForm, bool ask, FileLoader_Y5Init loader,
                      StrVar message, bool& messageSet) {
-  // Each attempt stores its name in ScaleFileName_Y5Init, so the last name tried stays there.
+  // Each attempt stores its name in ScaleFileName_Y5Init, so the last name tried stays there,
+  // unless the user picked another file and it was accepted: then that file's name replaces it.
   // Returns 0 on success, 3 when the loader fails, 29 for an empty load, or the code the check
   // left in Error_Y5Error.
   const std::string n = SerializedName(directory, "SCALE", shortForm, true);
   Assign_Strings(ScaleFileName_Y5Init, StrRef(n));
+  Clear_Strings(pickedScaleName);
   int32_t length = 0;
   if (loader(StrRef::FromC(ScaleFileName_Y5Init), fileBuffer, length, ask) != 0) return 3;
   if (length <= 0) {
@@ -353,7 +364,10 @@
   }
   char serial[8] = {};
   char letter = 0;
-  if (CheckScaleFile_Y5Init(fileBuffer, length, serial, letter)) return 0;
+  if (CheckScaleFile_Y5Init(fileBuffer, length, serial, letter)) {
+    if (pickedScaleName[0] != 0) Assign_Strings(ScaleFileName_Y5Init, StrRef::FromC(pickedScaleName));
+    return 0;
+  }
   ConflictError_Y5Init(StrRef("SCALE"), StrRef::FromC(serial), letter, message);
   messageSet = true;
   return Error_Y5Error;
@@ -390,7 +404,8 @@
   // Tried in order: long and short name in the folder of the last scale name, long and short name
   // with no directory, then the long name through the file selector. Folder attempts are skipped
   // when no name is known, and the search stops at the first result other than 3, so a found but
-  // refused file ends it.
+  // refused file ends it. An accepted file picked in the selector also sets the folder in which the
+  // next search starts.
   const Attempt attempts[] = {{true, false, false}, {true, true, false}, {false, false, false},
                               {false, true, false}, {false, false, true}};
   for (const Attempt& a : attempts) {
@@ -412,7 +427,8 @@
   }
   std::memcpy(State_Y5Types.CalibDate, Scale_Y5Scale.CalibDate, sizeof State_Y5Types.CalibDate);
   Clear_Strings(CFastFileName_Y5Init);
-  // The C-fast name follows the short or long form of the scale name that was found.
+  // The C-fast name follows the short or long form of the scale name that was found, and lies in
+  // the folder of a picked scale file.
   DefaultCFastName_Y5Init(StrRef::FromC(ScaleFileName_Y5Init), CFastFileName_Y5Init, usedShort);
   if (cfastLoader == nullptr) {
     Assign_Strings(message, StrRef("fatal error (LoadCFastProc=NIL)"));
@@ -421,10 +437,20 @@
     return;
   }
   int32_t length = 0;
+  int32_t cfastResult = cfastLoader(StrRef::FromC(CFastFileName_Y5Init), fileBuffer, length, false);
+  // A picked scale file may have any name, which then does not tell the form of the C-fast name
+  // beside it, so the other form is tried as well. The first name stays when neither loads.
+  if (cfastResult != 0 && pickedScaleName[0] != 0) {
+    char other[256] = {};
+    DefaultCFastName_Y5Init(StrRef::FromC(ScaleFileName_Y5Init), other, !usedShort);
+    if (!Equal_Strings(StrRef::FromC(other), StrRef::FromC(CFastFileName_Y5Init))) {
+      cfastResult = cfastLoader(StrRef::FromC(other), fileBuffer, length, false);
+      if (cfastResult == 0) Assign_Strings(CFastFileName_Y5Init, StrRef::FromC(other));
+    }
+  }
   // A C-fast failure gives code 4; its message is set only when no earlier error exists, so an
   // earlier message is kept.
-  if (cfastLoader(StrRef::FromC(CFastFileName_Y5Init), fileBuffer, length, false) != 0 ||
-      !CheckCFastFile_Y5Init(fileBuffer, length)) {
+  if (cfastResult != 0 || !CheckCFastFile_Y5Init(fileBuffer, length)) {
     if (firstError == 0) {
       firstError = 4;
       Assign_Strings(message, StrRef("No CFAST file loaded."));
